The stock-flow summary tests run 进销存一览表 over several periods, stores, audit settings and service settings, but no case that compares the rows with the per-item statements picks one goods item. A summary that ignored that choice, or kept rows of the goods chosen before, could pass those comparisons. Please cover the summary for a single goods item: its row must match the per-item statements in past and current periods, and the preview must show that row with totals of its own. A service item and an item without movements should be covered too.

The summary test compares two answers to one question: the rows the report prints, and the rows that oracleStockFlow computes with one statement per sum. Each case sets the period, the store, the stock-in audit and the service switch. None of them sets a goods item on the snapshot, so the comparison always covers the full goods list. Picking a single item is an everyday way to use such a report, and it is the choice I want the comparison to include.

The gap matters because of the way it would hide a fault. If the report dropped the goods choice on its way into the statements, every present case would still pass, since none of them makes that choice. The printed paper would then list other goods beside the one asked for, and its totals would add them all up. I want a case that fails when this happens.

The reference cannot follow such a case today. Its second statement inserts every Material_ID of aMaterial with the condition "where 1=1" and nothing after it. If I only set the goods on the run, the report would print one row for G1 while the reference still computed rows for the other goods that moved. The comparison would fail although the report is right, so the reference needs the same limit.

The insert is the right place for that limit. The updates that follow work on the rows already in rStatTmp, so a table holding only G1 yields sums for G1 only. The alternative is to append the condition to each of the sums, the way notFW is appended. That would leave the other goods in the table with empty sums, and it would repeat one condition in many statements for no gain.

I pass the limit as its own text parameter, goods, next to notFW. OracleFilters looks like a natural home, but that struct belongs to the shared ledger fixture, and its fields are the audit and store conditions that several references paste. A parameter keeps the change local to the one reference that uses it. An empty text leaves the insert exactly as it reads now, so the present cases ask the same question as before.

The condition is written on b.Material_ID, because b is the alias of aMaterial in the insert. For G1 the statement ends in "where 1=1  and b.Material_ID='G1' ", and for a case without goods it still ends in "where 1=1 ". The comment above the batch says that all goods are inserted, moved or not. That is no longer true once a goods item can be picked, so I reword it to say all goods or the one picked.

In the case table I add a goods member with an empty string as its default. The five existing entries then stay as they are and still mean all goods. The run's snapshot gets its goods only when the member is not empty, so those entries leave the snapshot's goods as runOf made them. The assignment has to come before rebuild, because the run's pieces are rebuilt from the snapshot there.

The new entries each take a different path. G1 from 1 to 5 May has an end in the past. G1 in store 2 up to the current date uses the present stock together with a store. G2 with the audit on combines the goods with the stock-in condition. G3 over the year 2024 is received and sold out again, and FW01 is a service item that is only sold. None of these may give an empty reference, because the existing check on expected.isEmpty() applies to them as well.

Comparing the two sides is not enough on its own. If both ignored the goods, they would agree on the full list and the case would pass. For the entries that pick an item I therefore also require that the reference holds exactly one row. Together with the equality check, this means that the report prints one row too.

The order of the entries needs a little care. SysPara.Need_InAudit is written for each case and keeps its value after the test. The last entry today leaves it at "N", and my last entry, FW01, also runs without the audit, so the value left behind is the same. The audited G2 entry stands before others that set it back.

The rows are only half of what the reader of the report sees, so I also add a test of the preview for single items. It runs G1, G2, G3 and FW01 one after another over the default period and compares the printed row and the four totals with written values. For G1 the row is 8.00 opening, 11.00 in for 30.00, 4.00 out for 16.00, and 15.00 left worth 37.50. Its totals must be 11.00, 30.00, 4.00 and 15.00, and totals that still covered the other goods would differ.

Running the items in one loop serves a purpose. If rows of G1 stayed in the work table when G2 is run, the second comparison would show two rows instead of one. I clear the recorded previews at each turn, so that each run has to ask for exactly one preview with the report's caption.

I compare the totals as numbers in the fixture's Num format. G3 ends with no stock, and the service item has zero totals, and I do not want to claim whether the layout writes a zero as "0" or leaves it empty. For FW01 the row still shows 1.00 issued and -1.00 in stock, while both quantity totals must be zero because service goods are left out of them. The quantity cells of that row must be empty as well, which I check after the loop, when the last layout is the one of FW01.

G4 has no movement in the period and no stock, so picking it must leave nothing to print. The run has to return false with the message 没有满足条件的记录！ and without a preview. This is also the clearest sign that the goods choice reaches the report, because the same period prints four rows when no item is picked. What I take on trust is that the report centre limits the summary by the exact goods number, and that is probably so, since the snapshot carries the number separately from the name.

@@ -34,8 +34,10 @@
 QString day(const QDate& d) { return QStringLiteral("'") + d.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("'"); }
 
 // The summary as its per-item statements compute it: the goods list, one correlated update per
-// sum, the stock at a past end date item by item; then the rows printed.
-QStringList oracleStockFlow(const QDate& start, const QDate& end, bool past, const OracleFilters& f, const QString& notFW)
+// sum, the stock at a past end date item by item; then the rows printed. goods is the condition
+// on the goods list (" and b.Material_ID='G1' "), empty for all goods.
+QStringList oracleStockFlow(const QDate& start, const QDate& end, bool past, const OracleFilters& f, const QString& notFW,
+                            const QString& goods)
 {
     // between includes both ends, so movements on the start and end dates count.
     const QString range = QStringLiteral(" between ") + day(start) + QStringLiteral(" and ") + day(end) + QLatin1Char(' ');
@@ -57,10 +59,12 @@
             + joins + QStringLiteral(" and PerOut_Date") + range + f.outAudit + f.outStore + notFW + corr;
     };
     // The table is cleared first, since rows left from an earlier run would be summed again. All
-    // goods are then inserted, moved or not, and the idle ones are dropped only by the final
-    // select.
+    // goods, or the one picked, are then inserted, moved or not, and the idle ones are dropped
+    // only by the final select. The updates work on the inserted rows, so the goods condition is
+    // needed here alone.
     QStringList batch{QStringLiteral("delete from rStatTmp"),
-                      QStringLiteral(" insert into rStatTmp(ComUnit_ID,Item_ID) select '01',b.Material_ID from aMaterial b where 1=1 "),
+                      QStringLiteral(" insert into rStatTmp(ComUnit_ID,Item_ID) select '01',b.Material_ID from aMaterial b where 1=1 ")
+                          + goods,
                       in("Amt_1", "sum(a.In_Num)", QStringLiteral(" and In_Date") + range),
                       in("Amt_2", "sum(a.In_Num*a.Unit_Price)", QStringLiteral(" and In_Date") + range),
                       out("Amt_5", "sum(a.PerOut_Num)"),
@@ -158,7 +162,8 @@
 };
 
 // "进销存一览表" against its per-item statements: an end date in the past (the stock at that date),
-// today (the current stock), a store with the stock-in audit and service goods left out.
+// today (the current stock), a store with the stock-in audit and service goods left out, one goods
+// item alone.
 TEST_F(StockFlow, SummaryAsItsPerItemStatements)
 {
     struct Case {
@@ -166,6 +171,7 @@
         QDate start, end;
         const char* store;
         bool inAudit, notFW;
+        const char* goods = "";  // empty: all goods
     };
     // The dates choose the way the stock is found: an end before today sums the movements up to
     // it, while currentDate() takes the present stock. An empty store stands for all stores.
@@ -175,6 +181,13 @@
         {"a year", {2024, 1, 1}, {2024, 12, 31}, "", false, false},
         {"store 1, audited, no service", {2024, 5, 1}, {2024, 5, 5}, "1", true, true},
         {"store 2 today", {2024, 5, 3}, QDate::currentDate(), "2", false, true},
+        // One goods item: at a past date, in one store today, with the audit, sold out within the
+        // period, and a service item that is only sold.
+        {"G1, past", {2024, 5, 1}, {2024, 5, 5}, "", false, false, "G1"},
+        {"G1 in store 2 today", {2024, 5, 3}, QDate::currentDate(), "2", false, false, "G1"},
+        {"G2, audited", {2024, 5, 1}, {2024, 5, 5}, "", true, false, "G2"},
+        {"G3, a year", {2024, 1, 1}, {2024, 12, 31}, "", false, false, "G3"},
+        {"FW01, past", {2024, 5, 1}, {2024, 5, 5}, "", false, false, "FW01"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -185,6 +198,8 @@
         run.snap.end = k.end;
         run.snap.store = {true, QString::fromLatin1(k.store), QStringLiteral("库")};
         run.snap.notFW = {true, k.notFW};
+        if (*k.goods)
+            run.snap.goods = {true, QString::fromLatin1(k.goods), QString()};
         // The snapshot was changed after runOf, so the run has to be rebuilt from it before it is
         // dispatched.
         rebuild(run);
@@ -200,10 +215,15 @@
         // The expected rows are held as text before the report runs, so nothing the report does to
         // the work table can change them.
         const QStringList expected = oracleStockFlow(k.start, k.end, k.end < QDate::currentDate(), f,
-                                                     k.notFW ? QStringLiteral(" and b.Material_BigType<>'FW' ") : QString());
+                                                     k.notFW ? QStringLiteral(" and b.Material_BigType<>'FW' ") : QString(),
+                                                     *k.goods ? QStringLiteral(" and b.Material_ID='%1' ").arg(QLatin1String(k.goods))
+                                                              : QString());
         ASSERT_TRUE(reports::DispatchReport(run)) << qPrintable(msgs.last());
         // Two empty lists would be equal, so the reference has to have rows.
         EXPECT_FALSE(expected.isEmpty());
+        // Two full lists would be equal as well, so a picked item has to be the only row.
+        if (*k.goods)
+            EXPECT_EQ(expected.size(), 1);
         EXPECT_EQ(printedRows(), expected);
     }
 }
@@ -242,6 +262,53 @@
     EXPECT_EQ(msgs.last(), QStringLiteral("没有满足条件的记录！"));
     // Still the one preview from the first run.
     EXPECT_EQ(previews.size(), 1);
+}
+
+// One goods item picked: its row as it stands among all goods, with totals of that row alone. The
+// runs follow each other over the same work table, so no row of the item before may stay.
+TEST_F(StockFlow, OneGoodsItemWithItsTotals)
+{
+    struct Case {
+        const char* goods;
+        QString row;         // as printedRows writes it
+        QStringList totals;  // in, in amount, out, stock
+    };
+    // The service item keeps its row, but the two quantity totals leave it out.
+    const Case cases[] = {
+        {"G1", "G1|8.00|11.00|30.00|4.00|16.00|15.00|37.50", {"11.00", "30.00", "4.00", "15.00"}},
+        {"G2", "G2|8.00|12.00|12.00|8.00|16.00|12.00|12.00", {"12.00", "12.00", "8.00", "12.00"}},
+        {"G3", "G3|0.00|20.00|80.00|20.00|100.00|0.00|0.00", {"20.00", "80.00", "20.00", "0.00"}},
+        {"FW01", "FW01|0.00|0.00|0.00|1.00|10.00|-1.00|0.00", {"0.00", "0.00", "0.00", "0.00"}},
+    };
+    RptRun run = runOf(QStringLiteral("进销存一览表"));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.goods);
+        previews.clear();
+        run.snap.goods = {true, QString::fromLatin1(k.goods), QString()};
+        rebuild(run);
+        ASSERT_TRUE(reports::DispatchReport(run)) << qPrintable(msgs.last());
+        EXPECT_EQ(previews, QStringList{QStringLiteral("进销存一览表")});
+        EXPECT_EQ(printedRows(), QStringList{k.row});
+        const printing::TPreparedPages& pages = printing::LastLayout()->Report.Pages();
+        EXPECT_EQ(pages.texts(1, QStringLiteral("JXCMaterial_ID")), QStringList{QString::fromLatin1(k.goods)});
+        // Compared as numbers: how a total of zero is written is not part of this check.
+        QStringList totals;
+        for (const char* label : {"lSumIn_NumJXC", "lSumIn_AmtJXC", "QRExpr6", "QRExpr4"})
+            totals << Num(pages.texts(1, QString::fromLatin1(label)).value(0).toDouble());
+        EXPECT_EQ(totals, k.totals);
+    }
+    // The last layout is the service item's: its quantities are printed empty.
+    const printing::TPreparedPages& service = printing::LastLayout()->Report.Pages();
+    EXPECT_EQ(service.texts(1, QStringLiteral("JXCPerOut_Num")).value(0), QString());
+    EXPECT_EQ(service.texts(1, QStringLiteral("JXCRemain_Num")).value(0), QString());
+
+    // The idle item has no row in this period, so picking it leaves nothing to print.
+    previews.clear();
+    run.snap.goods = {true, QStringLiteral("G4"), QString()};
+    rebuild(run);
+    EXPECT_FALSE(reports::DispatchReport(run));
+    EXPECT_EQ(msgs.last(), QStringLiteral("没有满足条件的记录！"));
+    EXPECT_TRUE(previews.isEmpty());
 }
 
 // "入库日期预警": lines received before business date − months that still hold stock; −3 months
